The file tests leave part of the file helpers' promises unchecked. Nothing here covers the removal of temporaries left by killed writers, or the rule that it leaves everything alone while a write is in progress in the folder. Waiting for a lock with a time limit, the kept subfolder of the private temporary folder, and creating a new file that is handed back open are also untested. A regression there could delete a file still being written, or make a caller hang. Please cover these behaviours, including from a second process where that matters, and keep every existing check.

The declarations in Platform/Files.h promise more than these tests ask about. removeStaleTemporaries, FolderWriteGuard, FileLock::lockWithin, privateTemporarySubdirectory and createNewFile have no case in this file. Their neighbours do: the lock tests go through tryLock and the blocking constructor, and the planted-name loop goes through writeNewFile. I want to close that gap without touching a single existing expectation.

The clean-up matters most, because it deletes files. Its contract has two halves. It removes names of the form ".<name>.tmp-<hex digits and dashes>" for the given targets, and it does so only when no FolderWriteGuard is held on the folder in any process. A mistake in the first half deletes something that is not a temporary. A mistake in the second half removes a file that another process is about to rename into place.

For the name pattern I plant two genuine leftovers, one for vault.enc and one for storage-config.json, and four entries that must survive. These are the real vault.enc, a temporary of session.json, which is not among the targets, a vault.enc.tmp- name without the leading dot, and .vault.enc.tmp-notes. The last one has the right beginning, but "notes" contains letters that are not hex digits. The call has to return 2 and leave 4 entries. Today a version that matched on the prefix alone would pass this file unnoticed. With the new case it would return 3, and the trace would name the file that disappeared.

I give the planted temporaries a suffix shaped like a UUID. The header allows hex digits and dashes and does not state a length, so a long suffix with both is the least presumptuous example. A second call must return 0, and so must a call on a missing folder, because the function is declared to never throw and to return the number of files it removed.

For writes in progress I use two guards in nested scopes. The guard is a shared flock on the folder, so a second one must coexist with the first, and the end of the second must not open the folder to the clean-up while the first still lives. Conflicts between flock holders depend on the open file description and not on the process, so the check works in the test process itself. When the last guard goes out of scope, the same call returns 1 and the leftover is gone.

The case the clean-up exists for is a writer that is killed, and that needs a second process which holds something while the parent looks. runInChild does not fit, because it waits for the child to finish before it returns. The three pipes of the blocked-lock test are written out for that one sequence of steps. I therefore add a small class, HoldingChild, that forks, takes whatever a callable returns, reports through a pipe and then sleeps until the parent kills it.

HoldingChild needs some care. The parent closes its write end of the pipe before it reads, so a child that fails early gives an end of file and not a hang. An exception in the child is caught there and leads to _exit, because otherwise it would travel up into the test framework inside the copy. The child also sets an alarm of 20 seconds. Its kill function returns when the pid is not positive, since a signal sent to pid -1 would reach every process of the user.

The callable's result is bound with auto directly from the call. FolderWriteGuard can be neither copied nor moved, but a returned temporary is built in place, so the same class can hold a guard and a FileLock. After SIGKILL I wait for the child, and by then the system has closed its descriptors, so the lock is free when the next check runs.

For lockWithin I check both outcomes. While a child holds the exclusive lock, a shared request with a limit of 100 milliseconds must come back empty. An implementation that ignored the limit would block until the child's alarm ended it after 20 seconds, and would then return a lock, so EXPECT_FALSE fails without my measuring any time. I prefer that to an assertion about elapsed milliseconds, which would depend on how busy the machine is.

The other outcome is a wait that succeeds. A task started with std::async kills the holder after 50 milliseconds, while the test asks for the exclusive lock with a limit of 10 seconds. If lockWithin tried only once, as tryLock does, it would normally find the lock held and return empty, and the test would fail. I use std::async and not a bare std::thread because its future joins on destruction, so an exception from the lock call cannot leave a running thread behind. The holder is declared first, which means that it outlives the task that uses it.

The existing exclusive and shared tests also get the timed form, asked from a child. With an exclusive lock held, a shared request limited to 50 milliseconds gives 0. With a shared lock held, another reader gives 1 and a writer gives 0. A crash gives 128 or more and an overrun gives -1, so neither can be taken for one of these answers. The last test also asks tryLock and lockWithin about a lock file in a missing folder. An empty result means that someone else holds the lock, so a path that cannot be opened has to throw there too, as the class comment says.

The private subfolder checks fit in the test that already redirects TMPDIR. They have to come before the step that removes the private folder and puts a link in its place. I check that a file stored in "previews" is still there when the folder is requested again. Then I plant a link to a real folder and a regular file under two other names. Both must be refused with EPERM, which the header names explicitly, so I compare the code as well as the type.

For createNewFile the planted-name loop gains one line, since all three cases there, a file, a link and a dangling link, must be refused by it as well. The check on the missing "nowhere" target then covers both functions. A separate test looks at the success path under a umask of 0: the file is empty and has mode 0600 when the descriptor arrives, and two writes through the descriptor produce "BEGIN:VCALENDAR". A second attempt at the same name must throw and leave those contents alone. I do not test an unusual mode under a narrow umask here, because the comment on createNewFile does not say how the two interact.

No production code changes. The expectations rest on what the header states. Where it is silent, as with the mode of the private subfolder or whether a timed wait can end a moment early, I leave the question open and do not fix an implementation detail in a test. The comment at the top also gains a sentence about children that hold a lock until they are killed, because it explains how the tests use second processes.

@@ -3,7 +3,8 @@
  * each test. Several permission checks fix the umask first, so that the mode they see comes from
  * the code and not from the shell that started them. Most lock checks ask from a forked child,
  * which sees the lock as another process does and answers through its exit status. The test of a
- * blocked lock has its own child and uses pipes to put the steps of both processes in order.
+ * blocked lock has its own child and uses pipes to put the steps of both processes in order. Other
+ * tests need a child that holds a lock while the parent looks; it keeps the lock until it is killed.
  */
 #include "Platform/Files.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -83,6 +88,63 @@
     return count;
 }
 
+// Asks for the lock from a forked child with a limited wait. The child returns 1 if it gets the
+// lock and 0 if the time runs out first.
+int lockWithinInChild(const std::filesystem::path& path, FileLock::Mode mode,
+                      std::chrono::milliseconds timeout) {
+    return runInChild([&] { return FileLock::lockWithin(path, mode, timeout) ? 1 : 0; });
+}
+
+// A forked child that keeps what `take` returns until kill() or the end of this object. The
+// constructor returns once the child has it.
+class HoldingChild {
+public:
+    template <typename F> explicit HoldingChild(const F& take) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(20); // never outlive a broken test
+            try {
+                auto held = take();
+                char byte = 'x';
+                if (::write(ready[1], &byte, 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (...) {
+                // The parent notices, because the pipe closes without a byte.
+            }
+            ::_exit(1);
+        }
+        // Without this the read below would wait for ever if the child failed.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Ends the child as a crash would and waits until the system has closed its descriptors.
+    void kill() {
+        if (m_pid <= 0) // a signal to -1 would go to every process of the user
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// A name such as a killed atomicWrite to `target` leaves behind.
+std::string temporaryNameFor(const std::string& target) {
+    return "." + target + ".tmp-1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+}
+
 } // namespace
 
 TEST(Files, AtomicWriteCreatesPrivateFile) {
@@ -139,6 +201,58 @@
     }
 }
 
+TEST(Files, StaleTemporariesOfTheNamedTargetsAreRemoved) {
+    TemporaryDirectory dir;
+    const std::vector<std::string> targets = {"vault.enc", "storage-config.json"};
+    for (const auto& target : targets)
+        files::atomicWrite(dir / temporaryNameFor(target), std::string_view("partial"));
+    // The target itself, a temporary of a target not asked for, a name without the leading dot and
+    // one whose ending is not made of hex digits.
+    const std::vector<std::string> kept = {"vault.enc", temporaryNameFor("session.json"),
+                                           "vault.enc.tmp-1b4e28ba", ".vault.enc.tmp-notes"};
+    for (const auto& name : kept)
+        files::atomicWrite(dir / name, std::string_view("keep"));
+
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path(), targets), 2);
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::readFile(dir / name), "keep");
+    }
+    EXPECT_EQ(entriesIn(dir.path()), kept.size());
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path(), targets), 0);
+    EXPECT_EQ(files::removeStaleTemporaries(dir / "missing", targets), 0);
+}
+
+TEST(Files, StaleTemporariesStayWhileAWriteIsInProgress) {
+    TemporaryDirectory dir;
+    const auto stale = dir / temporaryNameFor("vault.enc");
+    files::atomicWrite(stale, std::string_view("partial"));
+    {
+        files::FolderWriteGuard first(dir.path());
+        {
+            files::FolderWriteGuard second(dir.path()); // writers do not exclude each other
+            EXPECT_EQ(files::removeStaleTemporaries(dir.path(), {"vault.enc"}), 0);
+        }
+        // One writer has finished, but the other still counts.
+        EXPECT_EQ(files::removeStaleTemporaries(dir.path(), {"vault.enc"}), 0);
+        EXPECT_TRUE(std::filesystem::exists(stale));
+    }
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path(), {"vault.enc"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST(Files, StaleTemporariesGoOnceTheirWriterIsKilled) {
+    TemporaryDirectory dir;
+    const auto stale = dir / temporaryNameFor("vault.enc");
+    files::atomicWrite(stale, std::string_view("partial"));
+    HoldingChild writer([&] { return files::FolderWriteGuard(dir.path()); });
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path(), {"vault.enc"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    writer.kill();
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path(), {"vault.enc"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 TEST(Files, ReadFile) {
     TemporaryDirectory dir;
     // An absent file gives an empty optional and an empty file an empty string. Callers can rely
@@ -182,6 +296,22 @@
     EXPECT_EQ(permissionsOf(a), 0700u);
     EXPECT_EQ(entriesIn(a), 0u);
     EXPECT_TRUE(a.filename().string().starts_with("export-"));
+
+    // A named subfolder is the same one at each call and keeps what is in it.
+    auto previews = files::privateTemporarySubdirectory("previews");
+    EXPECT_EQ(previews, privateFolder / "previews");
+    files::atomicWrite(previews / "page", std::string_view("kept"));
+    EXPECT_EQ(files::privateTemporarySubdirectory("previews"), previews);
+    EXPECT_EQ(files::readFile(previews / "page"), "kept");
+    std::filesystem::create_directory_symlink(dir.path(), privateFolder / "link");
+    files::atomicWrite(privateFolder / "file", std::string_view("x"));
+    for (const char* name : {"link", "file"}) {
+        SCOPED_TRACE(name);
+        auto error = tessary::testing::thrownError<std::system_error>(
+            [&] { files::privateTemporarySubdirectory(name); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), std::errc::operation_not_permitted);
+    }
 
     // A folder of that name that is not ours to trust is refused.
     std::filesystem::remove_all(privateFolder);
@@ -213,6 +343,7 @@
         std::filesystem::create_directory(folder);
         c.plant(folder / "invite.ics");
         EXPECT_THROW(files::writeNewFile(folder, "invite.ics", "new"), std::system_error);
+        EXPECT_THROW(files::createNewFile(folder, "invite.ics"), std::system_error);
         // Creating a file through the dangling link would have made its target appear.
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     }
@@ -226,6 +357,24 @@
     EXPECT_EQ(permissionsOf(dir / "fresh.ics"), 0640u);
     // The name must stay inside the folder, so one that climbs out of it is refused.
     EXPECT_THROW(files::writeNewFile(dir.path(), "../escape.ics", "x"), std::system_error);
+}
+
+TEST(Files, CreateNewFileReturnsItOpenForWriting) {
+    TemporaryDirectory dir;
+    UmaskGuard open(0);
+    const auto target = dir / "invite.ics";
+    Descriptor file = files::createNewFile(dir.path(), "invite.ics");
+    ASSERT_GE(file.get(), 0);
+    // The file is there, empty and private, before the caller writes anything.
+    EXPECT_EQ(files::readFile(target), "");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(::write(file.get(), "BEGIN", 5), 5);
+    EXPECT_EQ(::write(file.get(), ":VCALENDAR", 10), 10);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(files::readFile(target), "BEGIN:VCALENDAR");
+    // The name is taken now, and the refusal does not empty the file.
+    EXPECT_THROW(files::createNewFile(dir.path(), "invite.ics"), std::system_error);
+    EXPECT_EQ(files::readFile(target), "BEGIN:VCALENDAR");
 }
 
 TEST(Files, ExclusiveLockExcludesOtherProcesses) {
@@ -240,6 +389,8 @@
         EXPECT_EQ(runInChild([&] { return FileLock::tryLock(lockPath, FileLock::Mode::shared) ? 1 : 0; }), 0);
         EXPECT_EQ(runInChild([&] { return FileLock::tryLock(lockPath, FileLock::Mode::exclusive) ? 1 : 0; }),
                   0);
+        // Waiting does not help while the lock stays held.
+        EXPECT_EQ(lockWithinInChild(lockPath, FileLock::Mode::shared, std::chrono::milliseconds(50)), 0);
     }
     // The meaning is turned round here: 0 means that the child got the lock, since the holder
     // above has gone out of scope. A crash or timeout is not 0 and fails in both forms.
@@ -251,6 +402,9 @@
     auto lockPath = dir / ".vault.lock";
     FileLock reader(lockPath, FileLock::Mode::shared);
     EXPECT_EQ(runInChild([&] { return FileLock::tryLock(lockPath, FileLock::Mode::shared) ? 0 : 1; }), 0);
+    // With a time limit another reader still gets in (1) and a writer gives up (0).
+    EXPECT_EQ(lockWithinInChild(lockPath, FileLock::Mode::shared, std::chrono::seconds(1)), 1);
+    EXPECT_EQ(lockWithinInChild(lockPath, FileLock::Mode::exclusive, std::chrono::milliseconds(50)), 0);
     EXPECT_EQ(runInChild([&] { return FileLock::tryLock(lockPath, FileLock::Mode::exclusive) ? 1 : 0; }), 0);
 }
 
@@ -302,6 +456,29 @@
         ::close(fd);
 }
 
+TEST(Files, TimedLockGivesUpWhileAnotherProcessHoldsIt) {
+    TemporaryDirectory dir;
+    auto lockPath = dir / ".vault.lock";
+    HoldingChild holder([&] { return FileLock(lockPath, FileLock::Mode::exclusive); });
+    // A wait without end would get the lock when the child's alarm goes off, and fail here.
+    EXPECT_FALSE(FileLock::lockWithin(lockPath, FileLock::Mode::shared, std::chrono::milliseconds(100)));
+    holder.kill();
+    EXPECT_TRUE(FileLock::lockWithin(lockPath, FileLock::Mode::exclusive, std::chrono::seconds(1)));
+}
+
+TEST(Files, TimedLockIsGrantedWhenTheHolderLetsGoInTime) {
+    TemporaryDirectory dir;
+    auto lockPath = dir / ".vault.lock";
+    HoldingChild holder([&] { return FileLock(lockPath, FileLock::Mode::exclusive); });
+    // The delay lets the call below find the lock held, so that it has to wait for it.
+    auto letGo = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.kill();
+    });
+    EXPECT_TRUE(FileLock::lockWithin(lockPath, FileLock::Mode::exclusive, std::chrono::seconds(10)));
+    letGo.get();
+}
+
 TEST(Files, MovedLockStaysHeld) {
     TemporaryDirectory dir;
     auto lockPath = dir / "lock";
@@ -317,4 +494,8 @@
     // The lock file cannot be created in a missing folder, and that is reported instead of passing
     // for a lock.
     EXPECT_THROW(FileLock(dir / "missing" / "lock", FileLock::Mode::shared), std::system_error);
-}
+    // An empty result would say that somebody else holds the lock, which is not the case.
+    EXPECT_THROW(FileLock::tryLock(dir / "missing" / "lock", FileLock::Mode::shared), std::system_error);
+    EXPECT_THROW(FileLock::lockWithin(dir / "missing" / "lock", FileLock::Mode::shared, std::chrono::seconds(1)),
+                 std::system_error);
+}
